On Windows, closing the console while an output file is being written is meant to be held off like Ctrl-C, but it isn't. The system ends the program as soon as our handler has answered, so the temporary file can be left beside the target and no message is written.

Closing the console should give the program the time that the system allows to stop its work, clean up and end by itself. A signal hold that begins while the console is already closing should report an interrupt at once. Ctrl-C and Ctrl-Break must behave as they do today.

HoldConsoleInterrupt treats three control types alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it opens the interrupt event by name, sets it, closes the handle and returns TRUE. For the first two, TRUE means that the matter is handled and the program runs on. The main thread then finds the event through Pending, and the owner of the hold can clean up.

CTRL_CLOSE_EVENT does not work that way. Windows ends the process once the handler has returned, whatever value it returns. A handler that sets an event and returns immediately therefore leaves the main thread almost no time to look at Pending. The hold claims to cover closing the console, but in practice it only covers the two key combinations.

Take a process with the id 4711 that is writing a file when the user closes the window. Under the present lines the handler sets `Local\quarnel-interrupt-4711` and returns TRUE, and the system ends the process. The output code does check `hold_->Pending()` and throws EInterrupted, but that check most likely never runs, so the temporary file stays on the disk. If the same process gets Ctrl-C instead, the handler also returns TRUE, the process lives on, and Pending gives 1 at the next check.

The remedy is for the handler not to return while the console is closing. After setting the event it sleeps without limit on its own thread, and the main thread uses that time to notice the interrupt, remove the temporary file and exit. The exit of the process takes the sleeping thread with it. If the main thread is stuck, the system still ends the program after its own timeout of a few seconds, so I need no timeout here. Choosing one would only mean guessing a number that the system already has.

A sleeping handler creates a problem in the destructor of TSignalHold, which calls SetConsoleCtrlHandler with FALSE before anything else. Windows probably serialises changes to the handler list with the handlers that are running, so this call could wait for a handler that never returns. The main thread would then hang until the system ends the process, and the message and the exit code would be lost. The destructor therefore has to know that the console is closing and leave the handler registered in that case. That does no harm, because the process is about to end.

The interrupt event alone cannot tell the destructor this, because Ctrl-C sets it too and Discard resets it. TInterruptWatch calls Discard in its own destructor, so by the time its hold ends the interrupt event says nothing. I want a second event, `Local\quarnel-closing-4711` in the example, that is set only by CTRL_CLOSE_EVENT and never reset. A global flag would be shorter, but the hold is documented as having no process-wide state and leaving it to the system to keep what came. A second named event fits that rule, and set_ has sixteen slots, of which Windows uses only the first.

The order of the two SetEvent calls matters. Once the interrupt event is set, the main thread may see it, unwind and reach the destructor at any moment. If the closing event were set second, the destructor could miss it and call SetConsoleCtrlHandler against the sleeping handler. So the handler sets the closing event first, and whoever sees an interrupt caused by closing finds the closing event set as well.

Pending should keep looking at the interrupt event only. It would be tempting to let it report the closing event too, but then Discard would no longer take effect while the console closes. The outermost hold would still find something pending in its destructor and call ExitProcess there, before the caller has written its message. With the two events kept apart, the interrupt is discarded, the destructor returns, and main goes on to `EndBySignal(interrupted->Signal())` as it does after Ctrl-C. The return value also stays 1 or 0, which `EXPECT_TRUE(hold.Pending())` in the interrupt test relies on.

There is also the hold that begins after an earlier one has ended while the console is closing. If the closing event vanished with the last hold, the new hold would register its handler again, possibly wait on the running one, and report nothing pending. The handler therefore keeps its handle to the closing event open while it sleeps, so the named object outlives the holds. The constructor then finds the event already set, skips the registration and sets the interrupt event itself. Pending gives 1 at the first check, so new output stops before it gets far.

Nested holds keep their present rule. saved_[0] is taken from GetLastError directly after the interrupt event is created, and it has to stay before the second CreateEventA, which would overwrite the error. An inner hold opens both events of the outer one by name, and its destructor closes only its own handles. When the console closes, the inner hold leaves the handler in place and returns, and the outer one still decides whether to call ExitProcess.

When something fails in the constructor, the result should be no hold at all, as it is now. If the closing event cannot be created, the interrupt event is closed and held_ stays false. If SetConsoleCtrlHandler fails, both handles are closed. The slots in set_ are filled by then, but the destructor, Pending and Discard all test held_ first, so the stale values are never used.

One narrow window remains. The console can close just after the destructor has found the closing event unset and before the handler is removed. The removal may then wait until the system ends the process. By that point the owner should already have removed or renamed its temporary file, because the hold is documented as ending after that, so at worst the message is lost. Closing this window would need a handshake between the two threads, which I do not think is worth the extra state.

The tests should pin down that Ctrl-C and Ctrl-Break behave as before, with and without Discard and with one hold inside another. Closing is harder to test, because GenerateConsoleCtrlEvent sends only the two key events. A test would have to start a child in its own console, close that window in the middle of a write, and check that no temporary file remains and that the exit code is STATUS_CONTROL_C_EXIT. For process 4711, the new lines make the handler set the closing event, then the interrupt event, and then sleep. Pending gives 1, the output code throws and cleans up, and the program ends by its own exit.

@@ -1,7 +1,10 @@
 // Output files on Windows: a temporary file made with CREATE_NEW beside the target, flushed and
 // moved over it with MoveFileExA. Console interrupts (Ctrl-C, Ctrl-Break, closing the console) are
 // held off by a handler that sets an event named after the process: the system keeps the state,
-// which the handler thread reaches by that name.
+// which the handler thread reaches by that name. When the console closes, the system ends the
+// program as soon as the handler returns. The handler then sets a second event and does not
+// return, so that the program has the time the system grants to remove its temporary file and to
+// end by itself.
 #include <windows.h>
 
 #include <string>
@@ -70,16 +73,34 @@
 
 namespace {
 
-std::string InterruptEventName() {
-  return "Local\\quarnel-interrupt-" + std::to_string(GetCurrentProcessId());
+// The two events of a hold. Every interrupt held off sets kInterrupt, and Discard resets it.
+// Closing the console sets kClosing as well, which stays set: the program cannot go on then.
+constexpr char kInterrupt[] = "interrupt";
+constexpr char kClosing[] = "closing";
+
+std::string EventName(const char* event) {
+  return std::string("Local\\quarnel-") + event + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Opens this process's event of that kind and sets it; null when there is no hold that made it.
+HANDLE SetNamedEvent(const char* event) {
+  HANDLE handle = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(event).c_str());
+  if (handle != nullptr) SetEvent(handle);
+  return handle;
 }
 
 BOOL WINAPI HoldConsoleInterrupt(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, InterruptEventName().c_str());
+  // The closing event comes first: whoever sees the interrupt must find the closing as well. Its
+  // handle stays open, so that the event outlives the holds and a later hold finds it set.
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (closing) SetNamedEvent(kClosing);
+  HANDLE event = SetNamedEvent(kInterrupt);
   if (event == nullptr) return FALSE;  // no hold: the next handler, the default ends the program
-  SetEvent(event);
   CloseHandle(event);
+  // Returning would end the program now. The program's own exit ends this thread; if that does
+  // not come, the system ends the program after its timeout.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -87,34 +108,54 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(set[0]));
 }
 
+// True when the event whose handle is kept at set has been set.
+bool IsSet(const uint64_t* set) {
+  return WaitForSingleObject(EventOf(set), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TSignalHold::TSignalHold() {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, InterruptEventName().c_str());
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EventName(kInterrupt).c_str());
   if (event == nullptr) return;
-  // A hold inside another one shares its event and leaves the ending to the outer one.
+  // A hold inside another one shares its events and leaves the ending to the outer one.
   saved_[0] = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-  if (!SetConsoleCtrlHandler(HoldConsoleInterrupt, TRUE)) {
+  HANDLE closing = CreateEventA(nullptr, TRUE, FALSE, EventName(kClosing).c_str());
+  if (closing == nullptr) {
     CloseHandle(event);
     return;
   }
   set_[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event));
+  set_[1] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(closing));
+  if (IsSet(set_ + 1)) {
+    // The console is closing already and the handler is in its call: no second registration, and
+    // the work that begins now finds the interrupt at its first look.
+    SetEvent(event);
+  } else if (!SetConsoleCtrlHandler(HoldConsoleInterrupt, TRUE)) {
+    CloseHandle(closing);
+    CloseHandle(event);
+    return;
+  }
   held_ = true;
 }
 
 TSignalHold::~TSignalHold() {
   if (!held_) return;
-  SetConsoleCtrlHandler(HoldConsoleInterrupt, FALSE);
+  // While the console closes, the handler does not return, and removing it could wait for it
+  // until the system ends the program. It is left in place then.
+  if (!IsSet(set_ + 1)) SetConsoleCtrlHandler(HoldConsoleInterrupt, FALSE);
   const bool came = Pending();
   CloseHandle(EventOf(set_));
+  CloseHandle(EventOf(set_ + 1));
   if (came && saved_[0] == 0) ExitProcess(STATUS_CONTROL_C_EXIT);  // the usual effect of Ctrl-C
 }
 
 int TSignalHold::Pending() const {
-  return held_ && WaitForSingleObject(EventOf(set_), 0) == WAIT_OBJECT_0 ? 1 : 0;
+  return held_ && IsSet(set_) ? 1 : 0;
 }
 
 void TSignalHold::Discard() {
+  // The closing event stays set: the destructor and later holds still have to know of it.
   if (held_) ResetEvent(EventOf(set_));
 }
 
